When a file is imported as a snippet and it is UTF-16 without a byte-order mark, the text comes in with a NUL character beside almost every letter, and each CRLF turns into two line breaks. Some tools and scripts write such files, and the result is useless as source code.

Importing should recognise these files in either byte order when most of their characters are ASCII or Latin-1, as source code usually is, and should give the plain text with LF line ends. Files that carry a UTF-16 mark, and snippets already stored in the database, must read exactly as they do now.

`ReadFile` passes whatever it reads straight to `DecodeText`. That function recognises UTF-16 by its byte-order mark, and text without a mark goes to the UTF-8 decoder, with Windows-1252 as the fallback when `dec.hasError()` is true. A zero byte is valid UTF-8, so ASCII text stored as unmarked UTF-16 raises no error at all. The fallback would not help either, because Windows-1252 also keeps the zero bytes as characters.

Take a little-endian file holding "if" and a CRLF, which is the bytes 69 00 66 00 0D 00 0A 00. Today it becomes eight characters, with a NUL after each real one. The CR and the LF are no longer adjacent, so the `"\r\n"` replacement misses them. The lone CR then becomes LF, and one line break turns into two. `ReadFile` still returns true, so the import page has no sign that anything went wrong.

The zero bytes are also the best evidence of what the file is. In UTF-16, a character below U+0100 has a zero high byte, which comes second in little endian and first in big endian. I look at the bytes in pairs and count zeros in each position. If more than half of the pairs have a zero second byte, the file is little endian; if more than half have a zero first byte, it is big endian. The example above has four pairs and four zero second bytes, so it decodes to "if" followed by a single LF. The bytes 00 61 00 62 give "ab" through the big-endian case.

Two conditions keep the guess from catching other content. An odd number of bytes cannot be whole UTF-16 units, so such a file stays with `DecodeText`. A pair of two zero bytes would be U+0000, which does not belong in source text, so one such pair also rules the guess out. That probably excludes most binary files, and it excludes UTF-32 text in ASCII as well. An empty file has no pairs, neither count exceeds half, and it still goes through `DecodeText` to an empty string.

I considered the stricter rule that zeros may appear in only one position, but it fails on ordinary files. The box-drawing character U+2500, which people do use in comments, has a zero low byte. With "a", U+2500 and "b" in little endian, the bytes are 61 00 00 25 62 00: two of three pairs have a zero second byte and one has a zero first byte. The majority rule reads this correctly, while the strict rule would reject the whole file because of one character.

The guess belongs in `ReadFile` and not in `DecodeText`, because `ReadSource` also decodes stored snippets through `DecodeText`. `EncodeText` writes UTF-8, so stored text needs no guess, and a short stored text that contains a NUL could be mistaken for UTF-16. For instance, the bytes 61 00 are a valid stored "a" plus NUL, and they would come back as "a" alone. Files that start with a UTF-16 mark are also left to `DecodeText`, which takes the byte order from the mark and drops the mark's two bytes.

The newly recognised text needs the same line-end handling as everything else. The two replacements, whose order matters, already stand in both `DecodeText` and `EncodeText`, and a third copy in `ReadFile` would be one too many. I move them into a small helper that all three call, together with the comment about the order. Both existing functions still perform the same replacements in the same sequence, so their results do not change.

A test should import unmarked files in both byte orders with a CRLF inside, and expect clean text with single LFs. It should include the U+2500 case, a UTF-16 file with a mark, and a plain UTF-8 file, since the last two must read as before. It should also pin down that `DecodeText` on the bytes 61 00 still returns two characters, so that the guess does not drift into the reading of stored snippets.

@@ -3,12 +3,13 @@
  * builds its query with LoadCodesSql and adds category names fetched by Categories. Source text
  * passes through EncodeText when saved and DecodeText when read, so it is stored as UTF-8 with
  * CRLF line ends and always comes back with LF. ReadFile uses the same decoding for files being
- * imported.
+ * imported, and also recognises UTF-16 that has no byte-order mark.
  */
 #include "main/data/Code.Snippets.h"
 
 #include <QFile>
 #include <QStringDecoder>
+#include <optional>
 
 namespace CodeSnippets {
 
@@ -101,6 +102,37 @@
     }
     return out;
 }
+
+// Turns every line break into '\n'.
+void BreaksToLf(QString& text) {
+    // "\r\n" is replaced before any lone '\r'; in the other order, each CRLF would become two line
+    // breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The byte order of UTF-16 text without a byte-order mark, or nothing when the bytes do not look
+// like such text. They do when no unit is U+0000 and more than half of the units are below U+0100,
+// that is, have a zero high byte.
+std::optional<QStringConverter::Encoding> UnmarkedUtf16(const QByteArray& bytes) {
+    // With a mark, DecodeText takes the byte order from it.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const qsizetype units = bytes.size() / 2;
+    qsizetype zeroFirst = 0;
+    qsizetype zeroSecond = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const bool first = bytes.at(i) == '\0';
+        const bool second = bytes.at(i + 1) == '\0';
+        if (first && second) return std::nullopt;
+        if (first) ++zeroFirst;
+        if (second) ++zeroSecond;
+    }
+    // The high byte comes second in little endian and first in big endian.
+    if (zeroSecond * 2 > units) return QStringConverter::Utf16LE;
+    if (zeroFirst * 2 > units) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
 } // namespace
 
 QString DecodeText(const QByteArray& bytes) {
@@ -120,17 +152,13 @@
         // in that code page is read without replacement characters.
         if (dec.hasError()) text = FromCp1252(bytes);
     }
-    // "\r\n" is replaced before any lone '\r'; in the other order, each CRLF would become two line
-    // breaks.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    BreaksToLf(text);
     return text;
 }
 
 QByteArray EncodeText(const QString& text) {
     QString t = text;
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    BreaksToLf(t);
     // Every line break is first reduced to '\n', so existing CRLFs are not doubled. The output is
     // UTF-8 without a byte-order mark, which DecodeText reads back as the same text.
     t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
@@ -223,14 +251,22 @@
 }
 
 // Returns false with the error text when the file cannot be opened; otherwise the bytes are
-// decoded as DecodeText does.
+// decoded as DecodeText does, except that UTF-16 without a byte-order mark is recognised too. Only
+// files need this guess: stored text is UTF-8, where a NUL character is to be kept.
 bool ReadFile(const QString& path, QString& text, QString& error) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         error = f.errorString();
         return false;
     }
-    text = DecodeText(f.readAll());
+    const QByteArray bytes = f.readAll();
+    if (const auto encoding = UnmarkedUtf16(bytes)) {
+        QStringDecoder dec(*encoding);
+        text = dec(bytes);
+        BreaksToLf(text);
+    } else {
+        text = DecodeText(bytes);
+    }
     return true;
 }
 
